The tests for the helper's shipped systemd units and polkit policy search the whole file for each expected setting. A setting under the wrong section header still passes, although systemd ignores it there. The manage action's defaults can likewise be satisfied by what another action in the same policy declares. We want the expected unit settings to count only in the section where systemd reads them, and each tested action's defaults to count only inside that action. Otherwise a misplaced line can ship unnoticed. The expected values themselves should stay as they are.

The checks for expected unit settings all go through `hasLine`, which puts a newline in front of the text and looks for the expected line between two newlines. That pins the line exactly, but it says nothing about where the line stands. A unit file is divided into sections, and systemd reads a setting only in the section it belongs to. Anywhere else it is an unknown key, which systemd warns about and ignores.

Take a socket unit whose `ListenStream=` line has slipped under `[Unit]`, with `[Socket]` holding the rest. Today `hasLine(unit, "ListenStream=" + ...)` returns true and the test passes, while systemd has no address to listen on. The same goes for `WantedBy=sockets.target` under `[Socket]`: the text is present, so the check is satisfied, but enabling the unit would not link it into the target.

The policy checks have the same weakness in another format. The manage action's test calls `policy.find("<allow_any>auth_admin</allow_any>")` on the whole policy. The test for installs from a user's bundle expects exactly that element in its own action, and also the same `allow_inactive` element. So if the manage action lost its `allow_any`, the search would still find the other action's copy and the test would pass. Only `auth_admin_keep` differs between the two expectations.

The users' bundle test already avoids this. It finds the opening tag, cuts the text at the next `</action>` and searches only that piece. The sensible step is to give both policy tests that same narrowing, and to give the unit tests an equivalent for sections. I leave `hasLine` untouched, because its exact line match is still what I want. Only the text passed to it should get smaller.

For units I add `sectionOf`, which takes the unit's text and a header such as `[Service]` and returns the lines under that header. It goes through the text line by line. A line that starts with `[` switches collecting on or off, depending on whether it equals the header, and other lines are kept while collecting is on. I considered cutting from the header to the next `[` with two `find` calls, but that would stop at a bracket inside a value. It would also see only the first section of a given name, whereas systemd merges sections that share a name.

The end of the file needs care. `hasLine` requires a newline after the matched line, so today a last line without one does not match. If I split with `std::getline` and appended a newline to each piece, that last line would start to match, which would quietly loosen the check. So `sectionOf` looks for each newline itself and ignores any text after the last one. No new include is needed for that either.

With this in place, a unit text of `[Unit]`, `NoNewPrivileges=yes`, `[Service]`, `User=root`, one per line, gives different answers for the first setting. The present check finds `NoNewPrivileges=yes` somewhere in the text and passes. The new one looks at `sectionOf(unit, "[Service]")`, which is just the `User=root` line, so the expectation fails. `User=root` itself passes both ways, as it should.

The mapping from setting to section is systemd's own. `ListenStream`, `SocketUser`, `SocketMode` and `Accept` belong to `[Socket]`, and `WantedBy` belongs to `[Install]`. In the service unit, `ExecStart`, `User` and the sandbox settings belong to `[Service]`, while `Requires` belongs to `[Unit]`. I can't confirm the layout of the shipped units from these checks alone, but units that work as intended must already have these lines in those sections, so I expect the tighter expectations to hold. The check that the service unit has no `[Install]` header at all still has to search the whole text, so it stays as it is.

For the policy I add `actionOf`, which takes the policy and an action identifier and returns the text from that action's opening tag up to its closing tag. It returns an empty string if either tag is missing. Both policy tests then assert that the result is not empty before looking inside it. That assertion must be fatal in the users' bundle test, because the test goes on to call `action.substr(action.find("<message>"))`, and on an empty string that would throw instead of failing with a readable message.

This also makes one corner of the users' bundle test stricter. Today, with no `</action>` after the opening tag, the length comes out as `npos - start`, far more than the text holds, so `substr` returns everything to the end of the policy and the test carries on. With `actionOf`, an action with no `</action>` after it counts as not declared. That is the right answer for a file that polkit could not parse.

I don't want to go further and demand that each setting appears only once in its section. Several of these settings, `CapabilityBoundingSet` among them, are lists that systemd accumulates across lines, so a repeated key is not wrong in itself. A full parser with line continuations and leading whitespace would also be more machinery than these units are likely to need. The helper expects a header to stand alone on its line, and an oddly indented `[Service]` below `[Unit]` would show up as a failing expectation, not as a false pass.

Since the unit expectations now depend on `sectionOf`, it deserves a small test of its own with an inline unit. That test should pin that a setting stays with its own header, that two `[Unit]` sections are joined in order, and that a header which does not occur gives an empty text. The failure output should help as well: the unit tests keep printing the whole unit, so a misplaced line can be spotted, the sandbox loop names the section beside the line, and the manage action's checks print the action they searched.

@@ -22,24 +22,65 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The lines of a unit under `header` ("[Service]"). systemd ignores a setting outside the section
+// it belongs to, and merges sections that share a name.
+std::string sectionOf(const std::string& unit, std::string_view header) {
+    std::string settings;
+    bool inside = false;
+    std::size_t start = 0;
+    for (auto end = unit.find('\n'); end != std::string::npos; end = unit.find('\n', start)) {
+        const auto line = unit.substr(start, end - start);
+        if (line.starts_with('[')) {
+            inside = line == header;
+        } else if (inside) {
+            settings += line + "\n";
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
+// One action of a policy, up to its closing tag: the defaults of another action say nothing
+// about this one. Empty when the policy does not declare it.
+std::string actionOf(const std::string& policy, std::string_view id) {
+    const auto start = policy.find("<action id=\"" + std::string(id) + "\">");
+    const auto end = policy.find("</action>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return policy.substr(start, end - start);
+}
+
+TEST(ServiceDefinitions, ASettingCountsOnlyUnderItsOwnHeader) {
+    const std::string unit = "[Unit]\nUser=root\n[Service]\nType=simple\n[Unit]\nAfter=a.target\n";
+
+    EXPECT_EQ(sectionOf(unit, "[Unit]"), "User=root\nAfter=a.target\n");
+    EXPECT_EQ(sectionOf(unit, "[Service]"), "Type=simple\n");
+    EXPECT_EQ(sectionOf(unit, "[Install]"), "");
+}
+
 TEST(ServiceDefinitions, TheSocketUnitListensAtTheLayoutsSocketForEveryLocalUser) {
     const auto unit = read(linuxLayout.helperSocketUnitName);
 
-    EXPECT_TRUE(hasLine(unit, "ListenStream=" + std::string(linuxLayout.helperSocketPath))) << unit;
-    EXPECT_TRUE(hasLine(unit, "SocketUser=root")) << unit;
-    EXPECT_TRUE(hasLine(unit, "SocketMode=0666")) << unit;
-    EXPECT_TRUE(hasLine(unit, "Accept=no")) << unit;
-    EXPECT_TRUE(hasLine(unit, "WantedBy=sockets.target")) << unit;
+    const auto socketSection = sectionOf(unit, "[Socket]");
+    EXPECT_TRUE(hasLine(socketSection, "ListenStream=" + std::string(linuxLayout.helperSocketPath))) << unit;
+    EXPECT_TRUE(hasLine(socketSection, "SocketUser=root")) << unit;
+    EXPECT_TRUE(hasLine(socketSection, "SocketMode=0666")) << unit;
+    EXPECT_TRUE(hasLine(socketSection, "Accept=no")) << unit;
+    EXPECT_TRUE(hasLine(sectionOf(unit, "[Install]"), "WantedBy=sockets.target")) << unit;
 }
 
 TEST(ServiceDefinitions, TheServiceRunsTheInstalledHelperOnDemandOnly) {
     const auto unit = read(linuxLayout.helperServiceUnitName);
 
-    EXPECT_TRUE(hasLine(unit, "ExecStart=" + std::string(linuxLayout.privilegedHelperToolsDirectory) + "/" +
-                                  std::string(PrivilegedHelperIdentifiers::helperBinaryName)))
+    const auto serviceSection = sectionOf(unit, "[Service]");
+    const std::string helper = std::string(linuxLayout.privilegedHelperToolsDirectory) + "/" +
+                               std::string(PrivilegedHelperIdentifiers::helperBinaryName);
+    EXPECT_TRUE(hasLine(serviceSection, "ExecStart=" + helper)) << unit;
+    EXPECT_TRUE(hasLine(sectionOf(unit, "[Unit]"),
+                        "Requires=" + std::string(linuxLayout.helperSocketUnitName)))
         << unit;
-    EXPECT_TRUE(hasLine(unit, "Requires=" + std::string(linuxLayout.helperSocketUnitName))) << unit;
-    EXPECT_TRUE(hasLine(unit, "User=root")) << unit;
+    EXPECT_TRUE(hasLine(serviceSection, "User=root")) << unit;
     EXPECT_EQ(unit.find("[Install]"), std::string::npos) << "started by its socket, never enabled itself";
 }
 
@@ -71,7 +112,7 @@
              std::string("CapabilityBoundingSet=CAP_CHOWN CAP_FOWNER CAP_DAC_READ_SEARCH"),
              std::string("RestrictSUIDSGID=yes"),
          }) {
-        EXPECT_TRUE(hasLine(unit, line)) << line;
+        EXPECT_TRUE(hasLine(sectionOf(unit, "[Service]"), line)) << "[Service] " << line;
     }
 
     // systemd's own rating of the unit as shipped: 9.6 ("UNSAFE") before the sandbox.
@@ -86,22 +127,19 @@
 TEST(ServiceDefinitions, ThePolicyDeclaresTheActionWithAdministratorDefaults) {
     const auto policy = read(fs::path(std::string(linuxLayout.helperPolicyFile)).filename().string());
 
-    EXPECT_NE(
-        policy.find("<action id=\"" + std::string(PrivilegedHelperIdentifiers::authorizationAction) + "\">"),
-        std::string::npos);
-    EXPECT_NE(policy.find("<allow_any>auth_admin</allow_any>"), std::string::npos);
-    EXPECT_NE(policy.find("<allow_inactive>auth_admin</allow_inactive>"), std::string::npos);
-    EXPECT_NE(policy.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos);
+    const auto action = actionOf(policy, PrivilegedHelperIdentifiers::authorizationAction);
+    ASSERT_FALSE(action.empty()) << policy;
+    EXPECT_NE(action.find("<allow_any>auth_admin</allow_any>"), std::string::npos) << action;
+    EXPECT_NE(action.find("<allow_inactive>auth_admin</allow_inactive>"), std::string::npos) << action;
+    EXPECT_NE(action.find("<allow_active>auth_admin_keep</allow_active>"), std::string::npos) << action;
 }
 
 // An install from a user's bundle asks an administrator every time, and tells them which
 // bundle and whose: polkit fills in $(bundle) and $(owner) from the details of the check.
 TEST(ServiceDefinitions, ThePolicyAsksAnAdministratorEveryTimeForAUsersBundleAndNamesIt) {
     const auto policy = read(fs::path(std::string(linuxLayout.helperPolicyFile)).filename().string());
-    const auto start = policy.find(
-        "<action id=\"" + std::string(PrivilegedHelperIdentifiers::usersBundleInstallAction) + "\">");
-    ASSERT_NE(start, std::string::npos);
-    const auto action = policy.substr(start, policy.find("</action>", start) - start);
+    const auto action = actionOf(policy, PrivilegedHelperIdentifiers::usersBundleInstallAction);
+    ASSERT_FALSE(action.empty()) << policy;
 
     EXPECT_NE(action.find("<allow_any>auth_admin</allow_any>"), std::string::npos);
     EXPECT_NE(action.find("<allow_inactive>auth_admin</allow_inactive>"), std::string::npos);
